A channel load scope holds its data object weakly, and once that object is destroyed every flag reads true. Listeners are never told. A view that last read false keeps showing the aspect as held back, while the scope now answers that a recall may load it.

When the attached data object is destroyed, the scope should send the change signal of every flag, as setData() already does, so that listeners read the flags again. Destroying an object that the scope has since been switched away from should send nothing. What setData() itself sends, and in which order, should stay the same.

The scope keeps its data object in m_data, a weak pointer, and flag() locks that pointer on each read. If the lock succeeds, the stored value is returned; if it fails, the result is true, which means load. The effective value of a flag can therefore change in three ways: through a setter, through setData(), and through the death of the data object. The first two send change signals. The third sends none, because nothing in the scope is told when the object goes away.

This matters because the change signals are the way listeners keep up. They carry no value, so a listener reads the getter when a signal arrives and can reasonably keep that result until the next one. Records are handed out by their repository as weak pointers, so a record that disappears while a scope still exists is an expected situation, not a misuse.

Take an Input scope whose attached record holds false for loadPanData. With the present lines, setData() emits loadPanDataChanged, and a listener reads false and shows pan as held back. Then the last owner releases the record. From that moment loadPanData() returns true, but no signal goes out, so the listener still shows false. The display says that pan is protected, while anything that asks the scope is told that pan may be loaded.

With the new lines, the same release makes the scope emit loadPanDataChanged once more, together with the signals of the other flags. The listener reads the getter, gets true and corrects its display. If the record held true for loadFilterData, that signal is sent as well and the listener reads true again. The second signal is redundant but harmless, and setData() already has the same habit, since it compares no values.

The record is a QObject, so QObject::destroyed is the natural event to use. It is emitted from the QObject destructor, and by then the last shared owner is gone and the weak pointer has expired. A slot that calls a getter during the announcement therefore fails to lock m_data and gets true. It cannot reach the half-destroyed record through the scope, which is the one thing that would make this approach dangerous.

I considered announcing just the flags that were false before the loss. When destroyed is emitted, the derived part of the record no longer exists, so its getters cannot be asked. I would have to keep a copy of all 21 values and refresh it whenever the record changes. That is a lot of state for saving a few signals that listeners already have to tolerate, so I send all of them.

Another possibility is to notice the loss lazily, when flag() finds an expired pointer. That fails for the listener that matters here, because it is waiting for a signal and does not call the getter on its own. It would also turn a const read into something that emits signals. Polling with a timer has no advantage over a signal that Qt already provides.

Switching records needs care. After setData() moves the scope from record A to record B, A may live on elsewhere and be destroyed much later. Its death no longer affects any flag of this scope, so it must not cause signals. For that reason setData() first disconnects from the record that m_data still refers to, and only then stores the new pointer and connects to the new record. If A has already been destroyed, the lock fails and there is nothing to disconnect, because Qt dropped the connection together with the sender.

The same order covers attaching one record twice. Without the disconnect, the second call would add a second connection, and the later loss would be announced twice. With it, one connection remains however often the same record is passed. An empty or expired pointer passed to setData() locks to null, so no connection is made; the flags read true at once, and the signals that setData() sends itself are sufficient.

The opposite lifetime order is safe too. The connection uses the scope as its context object, so Qt removes it when the scope is destroyed, and a record that outlives the scope calls nothing. That makes the reference captured by the lambda valid for as long as the lambda can run. It also lets the connection be found again by sender, signal and receiver, so no connection handle has to be stored in the class.

There is one less obvious moment of loss. setFlag() holds a lock while it emits its signal, and a slot might release the last other owner during that emission. The record then dies when setFlag() returns and its local shared pointer is destroyed. The listener first receives the signal for the flag just written, with the record still readable, and afterwards the signals for the loss. That order is correct, so the code of setFlag() stays as it is and only its comment mentions the case.

Two places now need the complete list of signals: the switch and the loss. Writing the 21 emissions twice would invite the two lists to drift apart, so I put the signals into one table and loop over it. The table keeps the order in which setData() emits today, including loadKeyedDynamicsDataChanged before loadMultibandDynamicsDataChanged, so a listener that connects to several signals sees the same sequence as before.

The table also allows a check that a row of emit statements cannot offer. IChannelLoadScopeData declares FlagCount as 21, and a static_assert compares the table length with it. If someone adds a flag and raises the count but forgets the signal, the build stops, whereas today the flag's listeners would silently keep an old value. The assertion compares lengths only, so a signal entered twice in place of another would still get through. I write the length with sizeof, which needs no additional header and no particular language version.

A test should attach a record with at least one false flag, place a QSignalSpy on each of the 21 signals, release the last owner and expect exactly one further emission from each. A slot that reads the getter during that announcement should see true. A second test should switch from A to B, destroy A and expect no emission, then destroy B and expect one per signal. A third should attach the same record twice and expect a single announcement when it dies. Destroying the scope before its record is worth a short case as well, to confirm that the record's later death is harmless.

@@ -4,7 +4,8 @@
  * through setFlag(), each handed pointers to the matching members, so the public methods differ
  * only in those pointers and in the mask of kinds that may write. The kind restricts writing but
  * not reading. Until setData() supplies an object, and again once that object is gone, each flag
- * reads as true and writes do nothing.
+ * reads as true and writes do nothing. Listeners are told of both turns: setData() sends the change
+ * signal of every flag, and so does the destruction of the object it attached.
  */
 #include "core/session/ChannelLoadScope.h"
 
@@ -48,6 +49,38 @@
 // Serves both the aux-send and the pan setter, so an edit meant for one also changes the other.
 constexpr unsigned AuxSendAndPanKinds = bit(ScopeChannelType::Input) | bit(ScopeChannelType::Master);
 
+using FlagSignal = void (IChannelLoadScope::*)();
+
+// The change signals of all flags, in the order in which they are sent when the data behind them
+// are switched or lost. A flag added to the class needs its signal here too, or its listeners keep
+// the old object's value.
+constexpr FlagSignal FlagSignals[] = {
+    &IChannelLoadScope::loadChannelStereoDataChanged,
+    &IChannelLoadScope::loadChannelInputRouteDataChanged,
+    &IChannelLoadScope::loadChannelNameDataChanged,
+    &IChannelLoadScope::loadChannelMuteDataChanged,
+    &IChannelLoadScope::loadChannelGainDataChanged,
+    &IChannelLoadScope::loadChannelOutputRouteDataChanged,
+    &IChannelLoadScope::loadBusModeDataChanged,
+    &IChannelLoadScope::loadControlGroupMemberDataChanged,
+    &IChannelLoadScope::loadInputTrimDataChanged,
+    &IChannelLoadScope::loadInputDelayDataChanged,
+    &IChannelLoadScope::loadInputBalanceAndWitdthDataChanged,
+    &IChannelLoadScope::loadValvoraDataChanged,
+    &IChannelLoadScope::loadPreInsertDataChanged,
+    &IChannelLoadScope::loadPostInsertDataChanged,
+    &IChannelLoadScope::loadBusGroupSendDataChanged,
+    &IChannelLoadScope::loadBusAuxSendDataChanged,
+    &IChannelLoadScope::loadPanDataChanged,
+    &IChannelLoadScope::loadFilterDataChanged,
+    &IChannelLoadScope::loadEqualiserDataChanged,
+    &IChannelLoadScope::loadKeyedDynamicsDataChanged,
+    &IChannelLoadScope::loadMultibandDynamicsDataChanged,
+};
+// Compares only the lengths: a signal listed twice in place of another is not noticed.
+static_assert(sizeof(FlagSignals) / sizeof(FlagSignals[0]) == IChannelLoadScopeData::FlagCount,
+              "every load flag needs its change signal in FlagSignals");
+
 // Kinds beyond the seven with flags (80: any other channel) take no setter.
 bool kindIn(ScopeChannelType kind, unsigned kinds)
 {
@@ -57,6 +90,31 @@
     return value <= static_cast<unsigned>(ScopeChannelType::GroupBusesAndMaster) && (kinds & (1u << value)) != 0;
 }
 
+// Sends all signals without comparing old and new values, so listeners may be told of a flag that
+// reads the same as before. The kind is not consulted either, as the getters answer for each kind.
+void announceEveryFlag(IChannelLoadScope& scope)
+{
+    for (const FlagSignal changed : FlagSignals)
+        emit(scope.*changed)();
+}
+
+// Has the scope announce its flags when the data object is destroyed, since each of them reads true
+// from then on. An empty or expired pointer leaves nothing to watch.
+void watchForLoss(const std::weak_ptr<IChannelLoadScopeData>& data, IChannelLoadScope& scope)
+{
+    // The scope is the context object, so Qt drops the connection if the scope goes first, and the
+    // captured reference cannot dangle.
+    if (const auto watched = data.lock())
+        QObject::connect(watched.get(), &QObject::destroyed, &scope, [&scope] { announceEveryFlag(scope); });
+}
+
+// Undoes watchForLoss(). An object already destroyed took its connection with it.
+void stopWatching(const std::weak_ptr<IChannelLoadScopeData>& data, IChannelLoadScope& scope)
+{
+    if (const auto watched = data.lock())
+        QObject::disconnect(watched.get(), &QObject::destroyed, &scope, nullptr);
+}
+
 } // namespace
 
 ChannelLoadScope::ChannelLoadScope(ScopeChannelType kind, QObject* parent)
@@ -73,7 +131,8 @@
     // if its last other owner lets go meanwhile.
     auto data = m_data.lock();
     // The pointer is dereferenced first because shared_ptr has no ->* operator. Without data the
-    // answer is true, meaning load.
+    // answer is true, meaning load. Slots told of the loss of the data get that answer too: the weak
+    // pointer has expired before the object's destructor runs.
     return data ? ((*data).*getter)() : true;
 }
 
@@ -93,7 +152,9 @@
         return;
     ((*data).*setter)(load);
     // Emitted after the store, so a slot that calls the getter reads from data already updated.
-    // The lock taken above is still held, so the data outlive the slots that run directly.
+    // The lock taken above is still held, so the data outlive the slots that run directly. If one
+    // of them released the last other owner, the data die on return from here, and the signals that
+    // announce the loss follow this one.
     emit(this->*changed)();
 }
 
@@ -357,37 +418,18 @@
 }
 
 // Switches the scope to another data object without taking ownership, so the caller must keep it
-// alive. An empty or expired pointer is accepted and makes each flag read true.
+// alive. An empty or expired pointer is accepted and makes each flag read true. If the object is
+// destroyed while attached, all change signals are sent again.
 void ChannelLoadScope::setData(const std::weak_ptr<IChannelLoadScopeData>& data)
 {
+    // The previous object may live on elsewhere, and its end no longer concerns this scope. This
+    // also keeps a single connection when the same object is attached again.
+    stopWatching(m_data, *this);
     // Must precede the signals, because slots call the getters and would otherwise read the
     // previous object's values.
     m_data = data;
-    // All 21 signals are sent without comparing old and new values, so listeners may be told of a
-    // flag that reads the same as before. The kind is not consulted either, as the getters answer
-    // for each kind. A flag added to the class needs its signal here too, or its listeners keep
-    // the old object's value after a switch.
-    emit loadChannelStereoDataChanged();
-    emit loadChannelInputRouteDataChanged();
-    emit loadChannelNameDataChanged();
-    emit loadChannelMuteDataChanged();
-    emit loadChannelGainDataChanged();
-    emit loadChannelOutputRouteDataChanged();
-    emit loadBusModeDataChanged();
-    emit loadControlGroupMemberDataChanged();
-    emit loadInputTrimDataChanged();
-    emit loadInputDelayDataChanged();
-    emit loadInputBalanceAndWitdthDataChanged();
-    emit loadValvoraDataChanged();
-    emit loadPreInsertDataChanged();
-    emit loadPostInsertDataChanged();
-    emit loadBusGroupSendDataChanged();
-    emit loadBusAuxSendDataChanged();
-    emit loadPanDataChanged();
-    emit loadFilterDataChanged();
-    emit loadEqualiserDataChanged();
-    emit loadKeyedDynamicsDataChanged();
-    emit loadMultibandDynamicsDataChanged();
+    watchForLoss(m_data, *this);
+    announceEveryFlag(*this);
 }
 
 } // namespace KestruneCore
